Completing a service-change order relies on two separate descriptions of each construction type. A table gives the change record's table and key, while a chain of text comparisons decides what happens to the subscribers. A type entered in the table but forgotten in the chain would complete its order and silently leave its subscribers in their old state.

Describe each construction type in one place, including what its completion does to the subscribers. A type with no such effects should fail the build. The six existing types must give the same subscriber states and outlet counts, in the same sequence, as today.

The knowledge about a construction type is currently split. kChangeKinds holds the text, the change table and the key column for six types. What completion does to the subscribers is written elsewhere, in a chain of comparisons on the same six Chinese texts. By then the entry has already been found, and the code turns kind->sglx back into a QString only to compare it again.

The weakness is that nothing ties the two descriptions together. The chain has no final else. If someone adds a seventh entry to kChangeKinds and forgets the chain, every comparison fails, control falls out of the block, and change.Close() and transaction.Commit() follow as usual. The same happens if a text is corrected in the table and left as it was in the chain.

That failure is hard to notice. According to the comment at the top, the order and the change record are marked before the subscribers are touched, so both would look finished while the subscriber keeps its old STATE. Header comments also say that an already completed order changes nothing, so running the completion again would not repair it. I want this mistake to stop the build.

The remedy is to let the table entry carry the whole description. Each ChangeKind gets a list of steps, and completion runs the steps of the entry that was found. The texts then appear once, and the second round of comparisons disappears.

Reading the six branches, I find three different actions. One sets a subscriber's STATE. One makes the installed outlets effective through UpdateUserYxcsInstalled. One copies CS_NEW into both counts through UpdateUserYxcs. A step therefore needs an action, the column of the change record that holds the subscriber's key, and a state when the action is to set one.

I considered simply adding an else that throws TDbError. It would be shorter, but it would report a programming mistake to an operator in the middle of completing an order, and the texts would still be written twice. Choosing the branch by table name does not work either, because the move and transfer types share DEZU_YW_YHBGGL and still end the old subscriber in different states, QHZX and GHZX.

A function pointer per entry would also join the two halves, but it would need six small functions that mostly differ in a column name and a state. Plain data shows those differences directly, and a constexpr function can inspect it. I use named arrays with a std::span in the entry because the lists have one, two or three steps, and a fixed-size array would need a marker for its unused places. The project already uses C++20 concepts in its headers, so std::span should be acceptable.

The sequence of the steps matters to me, even though they all run in one transaction. A move sets the old subscriber, then the new one, and only then makes the new one's outlets effective. An outlet change updates the counts first and the state second. An ordered list keeps both sequences exactly. A fixed "state, then outlets" scheme would reverse the second.

Take a 迁户办理施工 record with YHID_OLD 12 and YHID_NEW 34. The present branch sets subscriber 12 to QHZX, which is stored as 3, sets subscriber 34 to YX, which is stored as 1, and calls UpdateUserYxcsInstalled with "34". The new entry points to kMoveSteps, whose three steps make the same three calls with the same values in the same sequence.

Take a 增减终端施工 record with YHID_ZJZDGL 8 and CS_NEW 3. Today UpdateUserYxcs receives "3" and "8", and then subscriber 8 becomes YX. With kOutletSteps the ChangedOutlets step makes the first call and the SetState step the second. If CS_NEW is null, the present code skips the counts and still sets YX. The null test moves into the ChangedOutlets case, so only that step does nothing and the state step after it still runs.

The compile-time check covers two mistakes. An entry whose steps are omitted has an empty span, and ChangeKindsComplete returns false for it. I also make the state optional and require it exactly when the action is SetState. With a plain default of YX, a forgotten state would quietly activate a subscriber, which is the same kind of silent error I am trying to remove. The check cannot tell whether a column name exists in the change table. FieldByName still raises TDbError for that at run time.

The subscriber key is still read with AsInteger and handed on as text, because the Update methods take text. I move that conversion from the local lambda into ApplyStep, which reads the key once per step. The step runner calls the existing public operations and does not repeat their SQL, so the statements stay where they are. The guard for an empty change row also remains around the loop, so a missing record still leaves the subscribers untouched.

The comment at the top needs to follow, since a construction type now names its completion steps as well as a table and a key. No signature changes. The order operations call UpdateSgysOfObjState with the order number as text, and that call stays as it is.

Tests should pin the outcome of each type, using a change record with distinct subscriber numbers. For the move and the transfer, they should check both states and that YXCS equals BZCS for the new subscriber only. For the outlet change, one case needs a CS_NEW value and another a null, both ending in YX. The remaining three types need one state check each. The static_assert needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Moves subscribers, construction orders and change records between stored states on the program's
- * connection. A construction type names one change table and its key in kChangeKinds;
- * FindChangeKind resolves it for marking, reading and completing. Completing an order marks the
- * order, then its change record, then sets the states and outlet counts of the subscribers that
+ * connection. A construction type names in kChangeKinds one change table, its key and the steps of
+ * its completion; FindChangeKind resolves it for marking, reading and completing. Completing an
+ * order marks the order, then its change record, then runs those steps on the subscribers that
  * the change names, all in one transaction. Key turns text keys into numbers and throws TDbError
  * on bad text, as AmountText does for amounts.
  */
@@ -17,22 +17,78 @@
 
 #include <QStringLiteral>
 
+#include <span>
+
 namespace {
 
-// The change table and its key behind each construction type of a service change.
+// What one step of a completed change does to the subscriber it names.
+enum class StepAction {
+    SetState,         // STATE becomes the step's state
+    InstalledOutlets, // the installed outlets (BZCS) take effect (YXCS)
+    ChangedOutlets,   // BZCS and YXCS take the change's CS_NEW; a null CS_NEW keeps them
+};
+
+// `column` is the column of the change table that holds the subscriber's key.
+struct ChangeStep
+{
+    StepAction action;
+    const char* column;
+    std::optional<TYwActionType_User> state = std::nullopt; // for SetState, and only there
+};
+
+// The change table, its key and the completion steps behind each construction type of a service
+// change.
 struct ChangeKind
 {
     const char* sglx;
     const char* table;
     const char* key;
-};
+    std::span<const ChangeStep> steps;
+};
+
+// The steps run in the order written here. The two-subscriber types end the old subscriber, then
+// activate the new one and make its installed outlets effective.
+constexpr ChangeStep kSuspensionSteps[] = {{StepAction::SetState, "YHID_BTKT", TYwActionType_User::BT}};
+constexpr ChangeStep kMoveSteps[] = {
+    {StepAction::SetState, "YHID_OLD", TYwActionType_User::QHZX},
+    {StepAction::SetState, "YHID_NEW", TYwActionType_User::YX},
+    {StepAction::InstalledOutlets, "YHID_NEW"}, // the new place's outlets take effect
+};
+constexpr ChangeStep kTransferSteps[] = {
+    {StepAction::SetState, "YHID_OLD", TYwActionType_User::GHZX},
+    {StepAction::SetState, "YHID_NEW", TYwActionType_User::YX},
+    {StepAction::InstalledOutlets, "YHID_NEW"},
+};
+constexpr ChangeStep kOutletSteps[] = {
+    {StepAction::ChangedOutlets, "YHID_ZJZDGL"},
+    {StepAction::SetState, "YHID_ZJZDGL", TYwActionType_User::YX},
+};
+constexpr ChangeStep kDisconnectionSteps[] = {{StepAction::SetState, "YHID_DXGL", TYwActionType_User::DXZX}};
+constexpr ChangeStep kCancellationSteps[] = {{StepAction::SetState, "YHID_XHGL", TYwActionType_User::QZZX}};
 
 // Table and key names are pasted into SQL text; the move and transfer types share DEZU_YW_YHBGGL.
 constexpr ChangeKind kChangeKinds[] = {
-    {"报停办理施工", "DEZU_YW_BTKTGL", "BTKTGL_ID"}, {"迁户办理施工", "DEZU_YW_YHBGGL", "YHBGGL_ID"},
-    {"过户办理施工", "DEZU_YW_YHBGGL", "YHBGGL_ID"}, {"增减终端施工", "DEZU_YW_ZJZDGL", "ZJZDGL_ID"},
-    {"断线办理施工", "DEZU_YW_DXGL", "DXGL_ID"},     {"消户办理施工", "DEZU_YW_XHGL", "XHGL_ID"},
-};
+    {"报停办理施工", "DEZU_YW_BTKTGL", "BTKTGL_ID", kSuspensionSteps},
+    {"迁户办理施工", "DEZU_YW_YHBGGL", "YHBGGL_ID", kMoveSteps},
+    {"过户办理施工", "DEZU_YW_YHBGGL", "YHBGGL_ID", kTransferSteps},
+    {"增减终端施工", "DEZU_YW_ZJZDGL", "ZJZDGL_ID", kOutletSteps},
+    {"断线办理施工", "DEZU_YW_DXGL", "DXGL_ID", kDisconnectionSteps},
+    {"消户办理施工", "DEZU_YW_XHGL", "XHGL_ID", kCancellationSteps},
+};
+
+// A type without steps would complete its order and leave the subscribers as they were.
+constexpr bool ChangeKindsComplete()
+{
+    for (const ChangeKind& kind : kChangeKinds) {
+        if (kind.steps.empty())
+            return false;
+        for (const ChangeStep& step : kind.steps)
+            if ((step.action == StepAction::SetState) != step.state.has_value())
+                return false;
+    }
+    return true;
+}
+static_assert(ChangeKindsComplete(), "a change kind lacks its steps, or a step and its state do not fit");
 
 // Compares the trimmed type with each entry's UTF-8 text. It gives nullptr when none matches,
 // which callers treat as "no change record".
@@ -50,6 +106,27 @@
     CableDb().ExecuteSQL(QStringLiteral("update %1 set STATE=? where %2=?")
                              .arg(QLatin1String(kind.table), QLatin1String(kind.key)),
                          {int(state), bgId});
+}
+
+// Runs one step on the subscriber named by the change record's current row. The key column is read
+// as an integer and handed on as text, the form the Update methods take.
+void ApplyStep(const ChangeStep& step, const DataSet& change)
+{
+    const QString userId = QString::number(change.FieldByName(QLatin1String(step.column)).AsInteger());
+    switch (step.action) {
+    case StepAction::SetState:
+        TZqDezuYwAction::UpdateUserState(*step.state, userId);
+        break;
+    case StepAction::InstalledOutlets:
+        TZqDezuYwAction::UpdateUserYxcsInstalled(userId);
+        break;
+    case StepAction::ChangedOutlets: {
+        const TField outlets = change.FieldByName(QStringLiteral("CS_NEW"));
+        if (!outlets.IsNull())
+            TZqDezuYwAction::UpdateUserYxcs(QString::number(outlets.AsInteger()), userId);
+        break;
+    }
+    }
 }
 
 // Binds the amount as Money's own text, so whatever form Money::Parse accepts is stored in one
@@ -171,38 +248,8 @@
     // An empty change row leaves the subscribers untouched, but the order and the change record
     // stay completed.
     if (!change.IsEmpty()) {
-        // Reads a subscriber key column as an integer and hands it on as text, the form the Update
-        // methods take.
-        auto user = [&change](const char* column) {
-            return QString::number(change.FieldByName(QLatin1String(column)).AsInteger());
-        };
-        using U = TYwActionType_User;
-        const QString type = QString::fromUtf8(kind->sglx);
-        // The two-subscriber types set YHID_OLD to an ended state, set YHID_NEW to YX and make its
-        // installed outlets effective. The outlet change updates counts, then sets YX, and the
-        // other types set one subscriber's state.
-        if (type == QStringLiteral("报停办理施工")) {
-            UpdateUserState(U::BT, user("YHID_BTKT"));
-        } else if (type == QStringLiteral("迁户办理施工")) {
-            UpdateUserState(U::QHZX, user("YHID_OLD"));
-            UpdateUserState(U::YX, user("YHID_NEW"));
-            UpdateUserYxcsInstalled(user("YHID_NEW")); // the new place's outlets take effect
-        } else if (type == QStringLiteral("过户办理施工")) {
-            UpdateUserState(U::GHZX, user("YHID_OLD"));
-            UpdateUserState(U::YX, user("YHID_NEW"));
-            UpdateUserYxcsInstalled(user("YHID_NEW"));
-        } else if (type == QStringLiteral("增减终端施工")) {
-            // The outlets after the change take effect with the completed work.
-            const TField outlets = change.FieldByName(QStringLiteral("CS_NEW"));
-            // A null CS_NEW keeps the counts; otherwise both BZCS and YXCS take it.
-            if (!outlets.IsNull())
-                UpdateUserYxcs(QString::number(outlets.AsInteger()), user("YHID_ZJZDGL"));
-            UpdateUserState(U::YX, user("YHID_ZJZDGL"));
-        } else if (type == QStringLiteral("断线办理施工")) {
-            UpdateUserState(U::DXZX, user("YHID_DXGL"));
-        } else if (type == QStringLiteral("消户办理施工")) {
-            UpdateUserState(U::QZZX, user("YHID_XHGL"));
-        }
+        for (const ChangeStep& step : kind->steps)
+            ApplyStep(step, change);
     }
     change.Close();
     transaction.Commit();
